In the MapKey test table, each row for a key pressed with Shift, Ctrl or Alt states those modifiers twice: once in its test name and once in the Modifiers value that the test uses. Nothing ties the two together, so a row copied and half changed would report a combination that it does not exercise. Please have each row state its modifiers once, and let the reported name follow from them. Test names, as they appear in results and filters, should stay exactly as they are, and every key, modifier and expected input should be kept.

The table of KeyCase rows holds a name, a Key, a Modifiers value and the expected KeyInput. For a key held with a modifier, the name spells the modifier out again: the row named "ShiftF1" also carries kShift, and the row named "CtrlAltF1" also carries kCtrlAlt. The name is used for reporting, through PrintTo and through the lambda given to INSTANTIATE_TEST_SUITE_P, while the Modifiers value is data for the test itself.

The weakness is that these two statements can drift apart without any complaint. New rows in a table like this are usually made by copying a neighbour. If somebody copies the "CtrlF10" row, changes kCtrl to kShift and adjusts the scan code but forgets the string, the result may well pass under a name that describes a different key press. If the original row is still there, the duplicate name is rejected, but if the row was changed in place there is no signal at all.

The modifiers are already structured data, so the name can be computed from them. I keep the name field but let it hold only the part that the modifiers do not supply, and I add a small function, CaseName, that puts "Ctrl", "Shift" and "Alt" in front according to the three flags in mods. The information then stands once in each row, in the field that the test depends on, and the reported name cannot contradict it.

The order of the prefixes matters, because I want the full names to stay as they are. The combined names in the table are "CtrlShiftM", "CtrlShiftF1", "CtrlAltQ" and "CtrlAltF1", so Ctrl has to come before both Shift and Alt. The Modifiers struct declares shift first, and following that order would turn "CtrlShiftM" into "ShiftCtrlM". CaseName therefore tests ctrl, then shift, then alt. No row holds Shift and Alt together, so their relative order is a free choice; I place Shift first.

Take the row for F1 with Ctrl and Shift. At present its name is the literal "CtrlShiftF1", and both PrintTo and the lambda hand that string on. In the new form the row is "F1", Key::kF1, kCtrlShift, Ext(0x5E). CaseName finds ctrl and shift set and alt clear, appends "Ctrl" and "Shift", and then adds "F1", which gives "CtrlShiftF1" again. The expected scan code 5Eh is the same in both forms.

For a mistaken row the two forms differ. Suppose the F10 row is altered to carry kShift while its string is left alone. Today it is still reported as "CtrlF10", which is wrong. With the computed name the same slip in the Modifiers field gives "ShiftF10", so the report says what was actually pressed, and a reader can set the expected value against the right combination.

Rows without a modifier need no change. CaseName adds nothing when all three flags are false, so "Esc" and "F12" come out as written. The same holds for "LetterAlone", "PauseAlone" and "ScrollLockAlone", whose names carry the word Alone and use kNone. The row for Shift with a letter becomes "Letter" with kShift, which yields "ShiftLetter" as before.

Several rows now share the same string: "Enter" appears three times and "F1" four times. That is harmless, because the parameterised test needs unique names only in what the lambda returns, and those results are the same distinct names as today. Both places that report a case have to go through CaseName, though. If PrintTo kept writing c.name, the printed parameter for the Shift and Ctrl rows of Enter would both read "Enter", which is worse than the present output. If the lambda kept using info.param.name, the suite would have duplicate names.

I considered going further and deriving the key's part of the name from the Key value as well. That would need a function naming every enumerator used here, which is more code than it saves, and it would not fit names such as "LetterAlone" without changing them. So the string and the Key in one row can still disagree. I accept that, since the key's name sits right beside the enumerator that it repeats, and the comment on the field says what belongs there.

Another route would be to keep the full names and add a check that each one begins with the right prefix. That leaves the duplication where it is and adds a rule for people to satisfy by hand. Computing the prefix removes the possibility of the mistake, and it makes the rows a little shorter too.

What the table verifies must not move. Each row I touch keeps its Key, its Modifiers constant and its expected value, and the rows keep their order; only the string loses its prefix. In the break group, for example, Key::kPause with kCtrl still expects Break(), and Key::kOther with kCtrl or kShift still expects None(). MapKey itself is not involved in this change, so its behaviour cannot be affected.

No separate test for CaseName seems worthwhile, because its output is directly visible as the names of the tests. The useful check is to compare the list of test names before and after, which should be identical, so that any existing filter on a name such as "CtrlBackspace" keeps selecting the same case. The function returns a std::string and calls nothing beyond the standard library, so the lambda no longer needs its own conversion from a character pointer.

@@ -25,47 +25,57 @@
 constexpr KeyInput Break() { return {Kind::kBreak, 0}; }
 
 struct KeyCase {
-  const char* name;
+  const char* name;  // without the modifiers: CaseName takes those from mods
   Key key;
   Modifiers mods;
   KeyInput expected;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+// The name a case is reported under: the modifiers held, then its own name,
+// as in CtrlShiftF1.
+std::string CaseName(const KeyCase& c) {
+  std::string full;
+  if (c.mods.ctrl) full += "Ctrl";
+  if (c.mods.shift) full += "Shift";
+  if (c.mods.alt) full += "Alt";
+  return full + c.name;
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << CaseName(c); }
 
 const KeyCase kKeys[] = {
     // Keys with a character of their own.
     {"Enter", Key::kEnter, kNone, Char(0x0D)},
-    {"ShiftEnter", Key::kEnter, kShift, Char(0x0D)},
-    {"CtrlEnter", Key::kEnter, kCtrl, Char(0x0A)},
+    {"Enter", Key::kEnter, kShift, Char(0x0D)},
+    {"Enter", Key::kEnter, kCtrl, Char(0x0A)},
     {"Esc", Key::kEscape, kNone, Char(0x1B)},
     {"Backspace", Key::kBackspace, kNone, Char(0x08)},
-    {"CtrlBackspace", Key::kBackspace, kCtrl, Char(0x7F)},
+    {"Backspace", Key::kBackspace, kCtrl, Char(0x7F)},
     {"Tab", Key::kTab, kNone, Char(0x09)},
-    {"ShiftTab", Key::kTab, kShift, Ext(0x0F)},
+    {"Tab", Key::kTab, kShift, Ext(0x0F)},
     // Ctrl with a letter, Shift or not: the letter's control code. With Alt
     // as well (AltGr on some systems) it is no control code; alone, the
     // letter arrives as text.
-    {"CtrlA", Key::kA, kCtrl, Char(0x01)},
-    {"CtrlC", Key::kC, kCtrl, Char(0x03)},
-    {"CtrlShiftM", Key::kM, kCtrlShift, Char(0x0D)},
-    {"CtrlZ", Key::kZ, kCtrl, Char(0x1A)},
-    {"CtrlAltQ", Key::kQ, kCtrlAlt, None()},
+    {"A", Key::kA, kCtrl, Char(0x01)},
+    {"C", Key::kC, kCtrl, Char(0x03)},
+    {"M", Key::kM, kCtrlShift, Char(0x0D)},
+    {"Z", Key::kZ, kCtrl, Char(0x1A)},
+    {"Q", Key::kQ, kCtrlAlt, None()},
     {"LetterAlone", Key::kA, kNone, None()},
-    {"ShiftLetter", Key::kA, kShift, None()},
+    {"Letter", Key::kA, kShift, None()},
     // Function keys: the scan code alone, with Shift, Ctrl and Alt; Alt wins
     // over Ctrl, Ctrl over Shift, as the BIOS tests them in that order.
     {"F1", Key::kF1, kNone, Ext(0x3B)},
     {"F10", Key::kF10, kNone, Ext(0x44)},
     {"F11", Key::kF11, kNone, Ext(0x85)},
     {"F12", Key::kF12, kNone, Ext(0x86)},
-    {"ShiftF1", Key::kF1, kShift, Ext(0x54)},
-    {"CtrlF10", Key::kF10, kCtrl, Ext(0x67)},
-    {"AltF2", Key::kF2, kAlt, Ext(0x69)},
-    {"ShiftF12", Key::kF12, kShift, Ext(0x88)},
-    {"AltF12", Key::kF12, kAlt, Ext(0x8C)},
-    {"CtrlShiftF1", Key::kF1, kCtrlShift, Ext(0x5E)},
-    {"CtrlAltF1", Key::kF1, kCtrlAlt, Ext(0x68)},
+    {"F1", Key::kF1, kShift, Ext(0x54)},
+    {"F10", Key::kF10, kCtrl, Ext(0x67)},
+    {"F2", Key::kF2, kAlt, Ext(0x69)},
+    {"F12", Key::kF12, kShift, Ext(0x88)},
+    {"F12", Key::kF12, kAlt, Ext(0x8C)},
+    {"F1", Key::kF1, kCtrlShift, Ext(0x5E)},
+    {"F1", Key::kF1, kCtrlAlt, Ext(0x68)},
     // The cursor and editing block; Shift does not change its codes.
     {"Home", Key::kHome, kNone, Ext(0x47)},
     {"Up", Key::kUp, kNone, Ext(0x48)},
@@ -77,19 +87,19 @@
     {"PageDown", Key::kPageDown, kNone, Ext(0x51)},
     {"Insert", Key::kInsert, kNone, Ext(0x52)},
     {"Delete", Key::kDelete, kNone, Ext(0x53)},
-    {"ShiftLeft", Key::kLeft, kShift, Ext(0x4B)},
-    {"CtrlLeft", Key::kLeft, kCtrl, Ext(0x73)},
-    {"CtrlHome", Key::kHome, kCtrl, Ext(0x77)},
-    {"AltUp", Key::kUp, kAlt, Ext(0x98)},
+    {"Left", Key::kLeft, kShift, Ext(0x4B)},
+    {"Left", Key::kLeft, kCtrl, Ext(0x73)},
+    {"Home", Key::kHome, kCtrl, Ext(0x77)},
+    {"Up", Key::kUp, kAlt, Ext(0x98)},
     // Ctrl-Break, on Pause and on Scroll Lock; either alone gives nothing.
-    {"CtrlPause", Key::kPause, kCtrl, Break()},
-    {"CtrlScrollLock", Key::kScrollLock, kCtrl, Break()},
+    {"Pause", Key::kPause, kCtrl, Break()},
+    {"ScrollLock", Key::kScrollLock, kCtrl, Break()},
     {"PauseAlone", Key::kPause, kNone, None()},
     {"ScrollLockAlone", Key::kScrollLock, kNone, None()},
     // Modifiers, lock keys and unknown keys, whatever is held.
     {"Other", Key::kOther, kNone, None()},
-    {"CtrlOther", Key::kOther, kCtrl, None()},
-    {"ShiftOther", Key::kOther, kShift, None()},
+    {"Other", Key::kOther, kCtrl, None()},
+    {"Other", Key::kOther, kShift, None()},
 };
 
 class MapKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -102,7 +112,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MapKeyTest, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace keys
